Content can place an interface element only through anchoredPosition and sizeDelta. For an element that stretches with its parent, the author has to turn the wanted margins into those two values by hand, and the result also depends on the pivot. Let a RectTransform be authored with "offsetMin" and "offsetMax" instead: the distances from the lower-left anchor to the lower-left corner, and from the upper-right anchor to the upper-right corner. Giving one without the other, or mixing either with anchoredPosition or sizeDelta, should be a content error. Existing content must read as before, and written output must keep its present fields.

Reflect declares five fields for a RectTransform: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the members that UpdateLayout computes with, so content has to speak in exactly the terms of the arithmetic. That suits an element of fixed size. It is awkward for an element that stretches, because the author thinks in margins and the file wants a size difference and a pivot displacement.

A concrete case shows the cost. Take a parent spanning x from -100 to 100, anchors 0 to 1 and a centred pivot, and suppose the element should keep 20 units free on the left and 40 on the right. The author has to work out that sizeDelta.x is -60 and that anchoredPosition.x is -10. If the pivot later becomes 0, the same margins need an anchoredPosition.x of 20, although nothing about the wanted rectangle has changed.

If someone writes offsetMin and offsetMax today, no field in Reflect takes them. The reading layer can report them as unknown members, and the element keeps its default sizeDelta of 100 by 100. In the example above it would then come out 300 wide instead of 140. The information is precise, but this class has no place for it.

The conversion follows from UpdateLayout. The width is the anchor span plus sizeDelta, and the pivot point lies at aMin plus the pivot's share of the span plus anchoredPosition. Subtracting the pivot's share of the size gives the lower-left corner: aMin + anchoredPosition - sizeDelta * pivot. Adding the size gives the upper-right corner: aMax + anchoredPosition + sizeDelta * (1 - pivot). The parts added to aMin and aMax are the two offsets.

Solving for the stored members is short. sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus sizeDelta times the pivot. The parent rectangle and the anchors drop out, so the conversion can be done while reading, before any parent is known. It needs only the pivot, which therefore has to be read first. Reflect already declares the pivot ahead of anchoredPosition and sizeDelta, so that order holds.

With offsetMin x 20 and offsetMax x -40, the new code computes a sizeDelta.x of -60 and, for the centred pivot, an anchoredPosition.x of 20 - 30 = -10. UpdateLayout then gets a width of 140 and a local x of -10, so the edges land at -80 and 60. Those are 20 inside the left edge of the parent and 40 inside the right one. With a pivot of 1 the stored position becomes -40 and the edges stay where they are.

I considered keeping the offsets as members and laying out from them. That would give the element two descriptions of one placement, and every setter would have to keep them in step. It would also need new members in the class, which other files include. Converting once on reading keeps a single form in memory, and SetAnchoredPosition and SetSizeDelta go on working on an element authored by its edges.

The harder part is knowing whether a key was authored at all. Fields leaves an absent member untouched, so a plain Vec2 initialised to zero cannot tell an authored zero from a missing key, and zero margins are the most common offsets of all. A sentinel such as NaN would work, but it is obscure. I prefer a small file-local type that carries the value and a presence flag, with its own FieldCodec that sets the flag and hands the value to the Vec2 codec. Parsing and its error messages then remain those of the Vec2 codec.

Presence also lets me refuse contradictory content. An element with both sizeDelta and offsetMin states its size twice, and any precedence rule would silently drop something the author wrote. I report each of the two old keys that appears beside an offset, through the read context, so the message carries the file and JSON path. In that case the offsets are not applied, and the members keep what anchoredPosition and sizeDelta gave them.

A single offset needs a decision too. Keeping the other one at its current value follows the general rule for absent fields, but the defaults make the result strange: a sizeDelta of 100 and a pivot of 0.5 mean an offsetMax of 50, which nobody expects. Treating the missing one as zero would be a hidden default. Asking for both is clear, and it costs the author one more line. The message names the key that is missing.

Existing content must not notice any of this. The local values for anchoredPosition and sizeDelta start from the members, so an absent key still keeps what was there, and they are copied back unchanged when no offset is present. No arithmetic touches them on that path, so there is no rounding drift from converting to edges and back. Reading still marks the element dirty at the end, because it still writes the members past Set.

Writing should stay as it is. Reflect serves both directions, so the writing branch declares the same five fields in the same order and returns before the offset handling. An element authored by its edges is therefore written as anchoredPosition and sizeDelta. That describes the same placement, and it keeps state dumps free of two competing forms. The codec still needs a Write function, because Fields compiles both branches for every type it is given.

The formula in UpdateLayout and the conversion now depend on each other. If someone changes how the pivot enters the local position, the authored edges would move without any compile error. I want a comment beside that computation stating where the edges land and naming the function that inverts it. The overview at the top of the file should mention the second form as well. The comment on Reflect in the header lists the five present names, and it should probably follow separately.

A test should read an element with offsets (20, 0) and (-40, 0) under several pivots and check that the laid-out edges are the same each time. It should check that a zero pair on a full stretch gives exactly the parent's size, since that case depends on the presence flag. It should also pin the errors for a lone offset and for an offset beside sizeDelta, and confirm that written output contains anchoredPosition and sizeDelta but neither offset.

@@ -3,9 +3,14 @@
  * ParentRect to the topmost rectangle, then UpdateLayout runs on the way back down, so each parent
  * is settled before its child reads it. The setters and Reflect only mark the element dirty; the
  * new rectangle and local position appear at the next UpdateLayout. GetParts caches the sibling
- * components that take part in layout.
+ * components that take part in layout. Content may place an element by its edges, as offsetMin and
+ * offsetMax, instead of by anchoredPosition and sizeDelta. Reflect converts the edges on reading,
+ * so the members and everything written keep the one form.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/entity.h"
@@ -20,6 +25,27 @@
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// A Vec2 field that also remembers whether the content names it. Fields leaves an absent member
+// alone, so the value by itself cannot tell an authored zero from a missing key.
+struct AuthoredVec2 {
+    const char* key;
+    Vec2 value{0, 0};
+    bool present = false;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<AuthoredVec2> {
+    static void Read(const Json& j, AuthoredVec2& v, ReadContext& c) {
+        v.present = true;
+        FieldCodec<Vec2>::Read(j, v.value, c);
+    }
+    static void Write(const AuthoredVec2& v, Json& out) { FieldCodec<Vec2>::Write(v.value, out); }
+};
+
 Rect Rect::Intersect(const Rect& o) const {
     Vec2 lo = glm::max(Min(), o.Min()), hi = glm::min(Max(), o.Max());
     // Raising hi to lo keeps the size from going negative: 0..10 against 20..30 gives lo 20 and hi
@@ -27,11 +53,53 @@
     return MinMax(lo, glm::max(lo, hi));
 }
 
+namespace {
+
+// True when the element is placed by its offsets. Half a pair, or offsets next to the other form,
+// would leave the placement open to interpretation, so both are errors and the offsets are ignored.
+bool PlacedByOffsets(const AuthoredVec2& offsetMin, const AuthoredVec2& offsetMax, const AuthoredVec2& position,
+                     const AuthoredVec2& size, ReadContext& c) {
+    if (!offsetMin.present && !offsetMax.present) return false;
+    bool usable = true;
+    auto reject = [&](const std::string& message) {
+        c.Error(message);
+        usable = false;
+    };
+    if (!offsetMin.present) reject("\"offsetMax\" needs \"offsetMin\" beside it");
+    if (!offsetMax.present) reject("\"offsetMin\" needs \"offsetMax\" beside it");
+    for (const AuthoredVec2* other : {&position, &size})
+        if (other->present)
+            reject("\"" + std::string(other->key) + "\" cannot be combined with \"offsetMin\" and \"offsetMax\"");
+    return usable;
+}
+
+// Reads the placement in either form into the two members that layout works with. The pivot must
+// have been read already, because the offsets are converted with it.
+void ReadPlacement(Fields& f, const Vec2& pivot, Vec2& anchoredPosition, Vec2& sizeDelta) {
+    // These two start from the members, so a key that is absent changes nothing.
+    AuthoredVec2 position{"anchoredPosition", anchoredPosition}, size{"sizeDelta", sizeDelta};
+    AuthoredVec2 offsetMin{"offsetMin"}, offsetMax{"offsetMax"};
+    for (AuthoredVec2* v : {&position, &size, &offsetMin, &offsetMax}) f(v->key, *v);
+    anchoredPosition = position.value;
+    sizeDelta = size.value;
+    if (!PlacedByOffsets(offsetMin, offsetMax, position, size, *f.Context())) return;
+    // For offsets x 20 and -40 and a centred pivot, sizeDelta.x is -60 and anchoredPosition.x -10.
+    sizeDelta = offsetMax.value - offsetMin.value;
+    anchoredPosition = offsetMin.value + sizeDelta * pivot;
+}
+
+}  // namespace
+
 void RectTransform::Reflect(Fields& f) {
-    f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("anchoredPosition", anchoredPosition_)(
-        "sizeDelta", sizeDelta_);
+    f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_);
+    if (!f.Reading()) {
+        // The offsets follow from these, so writing them too would state the placement twice.
+        f("anchoredPosition", anchoredPosition_)("sizeDelta", sizeDelta_);
+        return;
+    }
+    ReadPlacement(f, pivot_, anchoredPosition_, sizeDelta_);
     // Reading writes the fields directly, past Set, so the dirty mark has to be made here.
-    if (f.Reading()) dirty_ = true;
+    dirty_ = true;
 }
 
 Vec3 RectTransform::AnchoredPosition3D() const {
@@ -111,6 +179,9 @@
         // With a parent spanning x -100..100, anchors 0..1, sizeDelta -20 and a centred pivot, the
         // width is 180, rect_.x is -90 and local x is 0.
         rect_ = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+        // This puts the lower-left corner at aMin + anchoredPosition - sizeDelta * pivot and the
+        // upper-right one at aMax + anchoredPosition + sizeDelta * (1 - pivot). ReadPlacement
+        // inverts both for authored offsets, so it has to change along with this.
         Vec2 local = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
         // A root canvas places itself on the screen.
         bool rootCanvas = parts.canvas && !ParentRect();
